The line search tests no longer match the widths of the vector paths. The shared padding is 40 bytes and is described in terms of sixteen-byte blocks, while a round now takes 32 or 64 positions. Some hits meant for a full round can therefore land in the leftover bytes. The sweep over hit offsets uses text without a line end, and the 4096-byte limit is tested only on lines that start at the top of the text. Padded hits should sit inside full rounds, and line ends, the limit and a marker cut off by the text's end should be covered too. Existing expectations must stay.

The comment above `kPad` says that the padding keeps most hits inside the sixteen-byte blocks of the vector path. That no longer describes the search. `Vector16` takes 32 positions a round and `Vector32` takes 64, each on a text's first two bytes, so a round also needs the byte after its last position. A full round of the wider path therefore needs 65 bytes from where it starts, and 40 bytes of padding after a hit cannot promise that.

The case `hit_past_the_readable_part_of_a_long_line_is_skipped` shows the problem. Its first line is 4500 + 4 + 500 = 5004 bytes, so after the CR LF `Level:` begins at offset 5006, and with 40 bytes of padding the body is 5052 bytes long. If rounds run from the start of the text, which is probably so, the round for that hit covers 4992 to 5055 and reads byte 5056 as well. That needs 5057 bytes, five more than the body has. The hit is probably answered by whatever handles the leftover bytes, so the case passes without exercising the wide round it is meant for.

I make the padding 16 bytes longer than the widest round, which gives 80. The same body is then 5092 bytes long, and the round starting at 4992 fits. The argument holds in general: a round containing a hit starts no later than the hit, so 64 or more bytes after a marker of at least one byte always leave the 65 that the round needs. The expected lines do not move, because the padding is only dots and contains no line end.

I could simply write 80 in place of 40, but a bare number that lost its link to the round width is how this went stale. I prefer a constant, `kWidestRound`, with the padding and the sweep bounds derived from it. The header describes the round widths only in comments and exports no value for them, so the test has to state the 64 itself. If a wider path arrives, there is one number to change.

The second weakness is in the sweep that moves `EXP:` through 140 starting offsets with up to 69 bytes after it. Its body has no CR LF, so every expected answer is line 0. It proves that a hit is seen at each offset, but says nothing about a line end at each offset. A path that mishandled a CR LF lying across two rounds would pass this sweep, and would fail elsewhere only if some fixed case happened to put a line end in the wrong place.

So I add a second sweep whose body is the leading dots, then `EXP`, a line end, a lone colon, another line end and a whole `EXP:`. The marker split by the CR LF must not count, so `EXP:` belongs to line 2, while `EXP` is on line 0 and the colon on line 1. I also search for `P\r` and `\n:`, which exist in the raw bytes but only by borrowing half of a line end, so both must give `kNone`. With 61 bytes of leading dots, for example, `EXP` fills offsets 61 to 63 and the CR sits at 64, exactly where a new 64-position round would begin.

The third weakness concerns the readable part. In `hit_ending_at_the_4096th_byte_counts` the long line starts at offset 0, so the readable part ends at offset 4096. That is 64 times 64, which is an edge for both round widths. The straddling case has the same alignment. A path that applied the limit per round, or measured it from the top of the text and not from the line's own start, could still give the right answers there.

I cover this in two ways. A table case puts a short line before the straddling one and expects the hit on line 2, which pins the limit to the line's own start. A sweep then varies the length of the first line from 0 to 63. With a lead of 20, line 1 starts at offset 22, `UID:` fills offsets 4114 to 4117, and the first unreadable byte is at 4118. `UID:` must be found on line 1. `ID:.` needs the byte at 4118, so it must be passed over there and found on line 2, where it stands at the start. Both candidates then lie in the middle of a round instead of at its edge.

The end of the text needs one more case. There is already one with a complete `Rank:` in the last bytes, but a marker that starts and then runs out of text is just as easy to get wrong in code that handles leftovers. A body ending in `Ran` must give `kNone` for `Rank:` and line 1 for `Ran`.

The expected values are written by hand, but in both new sweeps I also compare them with `LineByLineSearch`, as a mistake in my arithmetic would otherwise look like a mistake in the search. That helper reads one line at a time through the store, so it knows nothing about rounds. The table cases are probably checked against the same reference already, and that is easy to confirm.

The bounds of the existing sweep become expressions in `kWidestRound` that still come to 140 and 70, so it checks the same combinations as before. The line end sweep uses the same 140 offsets but a fixed `kPad` after the marker, because variation at the end of the text is already covered by the first sweep. The limit sweep needs only 64 leads, since after that the alignment repeats. Each of its bodies is a little over 4 KB, so the cost should stay small.

No production code has to change. The new expectations follow from the documented rule: a hit that reaches past the readable part or across a line end does not count, and the scan goes on. Failure messages should give the path and the offset, as the existing sweep does, because a failure at a single alignment is hard to reproduce without them.

@@ -11,6 +11,9 @@
 
 using line_search::Path;
 constexpr int kNone = ResponseLines::kNoLine;
+
+// The most positions any path looks at in one round; a round also reads the byte after them.
+constexpr std::ptrdiff_t kWidestRound = 64;
 
 // Every path the processor runs, the plain one first.
 std::vector<Path> RunnablePaths() {
@@ -52,8 +55,9 @@
     return page;
 }
 
-// Padding keeps most hits inside the sixteen-byte blocks of the vector path, not in its tail.
-const std::string kPad = Fill(40, '.');
+// Padding longer than a round: a hit with this much text after it lies in a full round of every
+// vector path, not in the bytes left over at the end.
+const std::string kPad = Fill(kWidestRound + 16, '.');
 
 const SearchCase kCases[] = {
     {"hit_ending_at_the_4096th_byte_counts", Fill(4092) + "UID:\r\n" + kPad, {"UID:"}, {0}},
@@ -61,6 +65,10 @@
      Fill(4093) + "UID:\r\n" + kPad + "UID:" + kPad,
      {"UID:"},
      {1}},
+    {"readable_part_is_measured_from_its_own_line",
+     kPad + "\r\n" + Fill(4093) + "UID:\r\n" + kPad + "UID:" + kPad,
+     {"UID:"},
+     {2}},
     {"hit_past_the_readable_part_of_a_long_line_is_skipped",
      Fill(4500) + "UID:" + Fill(500) + "\r\nLevel:" + kPad,
      {"UID:", "Level:"},
@@ -86,6 +94,10 @@
     {"empty_lines_are_counted", "\r\n\r\n\r\n" + kPad + "Rank:" + kPad, {"Rank:"}, {3}},
     {"final_crlf", kPad + "\r\n" + kPad + "Rank:\r\n", {"Rank:"}, {1}},
     {"no_final_crlf_hit_in_the_last_bytes", kPad + "\r\n" + kPad + "Rank:", {"Rank:"}, {1}},
+    {"marker_cut_off_by_the_end_of_the_text_is_no_hit",
+     kPad + "\r\n" + kPad + "Ran",
+     {"Rank:", "Ran"},
+     {kNone, 1}},
     {"every_marker_twice_takes_the_topmost",
      EveryMarkerTwice(),
      kMarkers,
@@ -132,8 +144,8 @@
 // The vector paths read rounds of 32 or 64 positions and the byte after them at once: a hit
 // must count wherever it falls against those rounds and against the text's end.
 TEST(LineSearchTest, HitAtEveryOffsetOfARound) {
-    for (int pad = 0; pad < 140; ++pad) {
-        for (int after = 0; after < 70; ++after) {
+    for (int pad = 0; pad < 2 * kWidestRound + 12; ++pad) {
+        for (int after = 0; after < kWidestRound + 6; ++after) {
             ResponseLines store;
             store.SetText(Fill(pad, '.') + "EXP:" + Fill(after, '.'));
             const std::vector<std::string_view> texts = {"EXP:", "P:", ":"};
@@ -143,6 +155,40 @@
                     << "path " << static_cast<int>(path) << ", " << pad << " before, " << after
                     << " after";
             }
+        }
+    }
+}
+
+// A line end must split a marker, and lend it neither its CR nor its LF, wherever it falls
+// against the rounds.
+TEST(LineSearchTest, LineEndAtEveryOffsetOfARound) {
+    const std::vector<std::string_view> texts = {"EXP:", "EXP", ":", "P\r", "\n:"};
+    const std::vector<int> expected = {2, 0, 1, kNone, kNone};
+    for (int pad = 0; pad < 2 * kWidestRound + 12; ++pad) {
+        ResponseLines store;
+        store.SetText(Fill(pad, '.') + "EXP\r\n:\r\nEXP:" + kPad);
+        ASSERT_EQ(LineByLineSearch(store, texts), expected) << "reference, " << pad << " before";
+        for (const Path path : RunnablePaths()) {
+            ASSERT_EQ(store.FindLines(texts, path), expected)
+                << "path " << static_cast<int>(path) << ", " << pad << " before";
+        }
+    }
+}
+
+// The readable part of a line at the top of the text ends on the edge of a round; after a
+// shorter line it may end anywhere in one.
+TEST(LineSearchTest, ReadableEndAtEveryOffsetOfARound) {
+    // On line 1 "UID:" ends with the last readable byte, and "ID:." takes one byte more.
+    const std::string longLine = Fill(ResponseLines::kMaxLineRead - 4) + "UID:" + kPad;
+    const std::vector<std::string_view> texts = {"UID:", "ID:."};
+    const std::vector<int> expected = {1, 2};
+    for (int lead = 0; lead < kWidestRound; ++lead) {
+        ResponseLines store;
+        store.SetText(Fill(lead, '.') + "\r\n" + longLine + "\r\nID:." + kPad);
+        ASSERT_EQ(LineByLineSearch(store, texts), expected) << "reference, lead " << lead;
+        for (const Path path : RunnablePaths()) {
+            ASSERT_EQ(store.FindLines(texts, path), expected)
+                << "path " << static_cast<int>(path) << ", lead " << lead;
         }
     }
 }
